The loading tip layout test writes a tip into the label before every frame it checks, including the first frame after each change of window size. A player sees the opposite: one tip stays on show while the window is dragged or the phone is turned. We want the test to hold a tip on show through the listed window shapes and back to 1280x720, where its text must return to the size it had. Please also cover a 3:2 and a square window, and check that the text never exceeds its full size.

The test loops over the window shapes in `cases`, and for each shape it sets the screen size, then goes through the longest tip of each language. Inside that inner loop it calls `text->SetText(tip)`, steps one frame and checks the panel's width, its screen bounds, the text block and the font size. So every frame that is checked directly follows a call to `SetText`, and that includes the first frame after `SetScreenSize`. The closing check on a 1280x720 window has the same pattern, because it resizes and writes a short tip before its single step.

That leaves out what a player actually does. The loading screen shows one tip, and the window changes shape under it. Suppose a layout refitted the text only when the label's string changed. With two or more languages whose longest tips differ, the present loop would never notice, because the string always changes together with the size. The closing check would also pass, since it brings its own new string.

A concrete pair of inputs shows the difference. Take a long tip that has been fitted at 1280x720, where the expected panel width is 1000, and then go to 1080x2400, where the canvas is 324 wide and the expected width is 244. Under the present lines, the first frame at 1080x2400 gets a freshly written tip, so a refit triggered by text alone still gives a passing result. Under the new lines the tip written at 1280x720 is still there when the frame at 1080x2400 is stepped. A stale layout would then fail on the width or on the block size.

The way back matters as much as the way in. Shrinking keeps the text inside the panel, but text that stays small after the window widens again is also wrong, and the checks on bounds accept it. I therefore record `text->FontSize()` on the wide window, run the tip through every shape in the table, return to the wide window and expect exactly the same font size. Exact equality is reasonable, because the text and the window are the same both times, and the present closing check already compares the font size exactly with `Panel_Loading::cTipFontSize`.

A long tip may already sit below the full size at 1280x720, so its recorded size alone would not prove that text can grow all the way back. I add the short tip from the closing check to the tips that are kept on show. That closing check has just established that this tip has the full size on the wide window. Its pass through the shapes therefore has to end at `cTipFontSize` again, this time without the string being rewritten.

Both passes need the same checks, so I move them into a local lambda, `expectTipFits`, which sets the window, steps a frame and checks the tip on show. The struct behind `cases` gets the name `WindowShape` so that the lambda can take one. The first pass now sets the screen size once per tip instead of once per shape, and writes the tip before the size instead of after it. Both calls still come before the same step, so the frame sees the same inputs as before. A second test with its own boot is the alternative, but it would need the setup and the table shared between two tests, and this test already holds the booted screen and the table.

The order of the passes needs some care. The closing check currently starts from the last shape of the table, the 1080x2400 phone, and so it covers growth from a narrow window. If I put the kept tips before it, the window would already be wide when it runs, and that check would become weaker. I run them after it, which leaves its starting point as it is. It also gains the panel and bounds checks, because it now goes through the lambda.

A resize also passes through shapes that the table skips. The expected width is the window's width times 720 over its height, less 80, up to a maximum of 1000. For 1440x960 this gives 1080 less 80, which is exactly 1000, the shape at which the maximum is just reached. For 900x900 it gives 720 less 80, which is 640, and that falls in the gap between 880 at 4:3 and 460 at 3:4. Both values follow from the arithmetic in the table's own comment, so they bring no new assumption about the layout.

The present checks inside the loop bound the font size only from below, with `cTipMinFontSize`. Since the new pass is about text growing back, I add the upper bound `cTipFontSize` beside it. The closing comment already calls that value the full size, so a larger one at any shape would be a mistake.

One assumption still has to be checked against the panel's code: that it refits on a resize alone, within the one frame that is stepped. It probably does, because the present test writes straight to the label and still finds the width and font size right after one step, which suggests that the panel looks at its state every frame. The traces name the window and the tip, and tips kept on show carry their own prefix, so a failure says which pass it comes from.

@@ -1,5 +1,6 @@
 // The loading screen's tip at every shape of window: its panel stays on the screen and its text
-// inside the panel, for the longest tip of every language.
+// inside the panel, for the longest tip of every language, whether the tip is set at that shape or
+// stays on show while the window is resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,23 @@
 };
 
 TEST_F(LoadingTipLayout, TipStaysOnScreenAndItsTextInsideAtEveryAspect) {
-    const struct {
+    const struct WindowShape {
         int width, height;    // pixels
         float expectedWidth;  // canvas units: the canvas is 720 high, so width x 720 / height, less 2 x 40
     } cases[] = {
         {800, 600, 880.0f},     // 4:3, the window that cut the tip off
         {1024, 768, 880.0f},    // 4:3
+        {1440, 960, 1000.0f},   // 3:2: 1080 less the margins, just the widest
         {1280, 800, 1000.0f},   // 16:10: 1072 less the margins, so the widest
         {1280, 720, 1000.0f},   // 16:9
         {2560, 1080, 1000.0f},  // 21:9
         {3440, 1440, 1000.0f},  // 21:9
+        {900, 900, 640.0f},     // square
         {720, 1280, 325.0f},    // portrait 9:16
         {600, 800, 460.0f},     // portrait 3:4
         {1080, 2400, 244.0f},   // a tall phone, 9:20
     };
+    const WindowShape wide = {1280, 720, 1000.0f};
     Boot();
     ToMenus();
     Settings().SetGameMode(GameMode::Freeride);
@@ -60,30 +64,50 @@
     const std::vector<std::string> tips = LongestTips();
     ASSERT_FALSE(tips.empty());
 
-    for (const auto& c : cases) {
+    // Gives the window the shape, steps a frame and checks the tip on show.
+    const auto expectTipFits = [&](const WindowShape& c) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         harness->Input().SetScreenSize(c.width, c.height);
+        harness->Step();
+        EXPECT_NEAR(panel->Width(), c.expectedWidth, 0.5f);
+        const eng::Rect onScreen = panel->ScreenRect();
+        EXPECT_GE(onScreen.x, 0.0f);
+        EXPECT_LE(onScreen.x + onScreen.width, static_cast<float>(c.width) + 0.5f);
+        EXPECT_GE(onScreen.y, 0.0f);
+        EXPECT_LE(onScreen.y + onScreen.height, static_cast<float>(c.height) + 0.5f);
+        const eng::Vector2 block = text->TextSize();
+        EXPECT_LE(block.x, panel->Width() + 0.5f);
+        EXPECT_LE(block.y, panel->Height() + 0.5f);
+        EXPECT_GE(text->FontSize(), Panel_Loading::cTipMinFontSize);
+        EXPECT_LE(text->FontSize(), Panel_Loading::cTipFontSize);
+    };
+
+    for (const WindowShape& c : cases) {
         for (const std::string& tip : tips) {
             SCOPED_TRACE(tip);
             text->SetText(tip);
-            harness->Step();
-            EXPECT_NEAR(panel->Width(), c.expectedWidth, 0.5f);
-            const eng::Rect onScreen = panel->ScreenRect();
-            EXPECT_GE(onScreen.x, 0.0f);
-            EXPECT_LE(onScreen.x + onScreen.width, static_cast<float>(c.width) + 0.5f);
-            EXPECT_GE(onScreen.y, 0.0f);
-            EXPECT_LE(onScreen.y + onScreen.height, static_cast<float>(c.height) + 0.5f);
-            const eng::Vector2 block = text->TextSize();
-            EXPECT_LE(block.x, panel->Width() + 0.5f);
-            EXPECT_LE(block.y, panel->Height() + 0.5f);
-            EXPECT_GE(text->FontSize(), Panel_Loading::cTipMinFontSize);
+            expectTipFits(c);
         }
     }
     // Back on a wide window the text grows again to its full size.
-    harness->Input().SetScreenSize(1280, 720);
-    text->SetText("Keep your kite low to pick up speed.");
-    harness->Step();
+    const std::string shortTip = "Keep your kite low to pick up speed.";
+    text->SetText(shortTip);
+    expectTipFits(wide);
     EXPECT_EQ(text->FontSize(), Panel_Loading::cTipFontSize);
+
+    // The window resized under a tip that stays on show: it fits at every shape on the way, and back
+    // on the wide window its text has the size it began with.
+    std::vector<std::string> keptTips = tips;
+    keptTips.push_back(shortTip);
+    for (const std::string& tip : keptTips) {
+        SCOPED_TRACE("kept on show: " + tip);
+        text->SetText(tip);
+        expectTipFits(wide);
+        const float sizeBefore = text->FontSize();
+        for (const WindowShape& c : cases) expectTipFits(c);
+        expectTipFits(wide);
+        EXPECT_EQ(text->FontSize(), sizeBefore);
+    }
 }
 
 }  // namespace
